Registering a touch receiver a second time is how its priority or swallow flag gets changed, but today this works like a removal followed by a new registration. A targeted receiver that does it while a finger is down loses the touches it has claimed, so a control can stay pressed with no end ever arriving. Targeted and standard receivers are also skipped for the rest of a phase already under way. Registering again should change just those settings: claimed touches stay with the receiver, and the current phase still reaches it. Explicit removal should keep dropping claims.

Both add functions begin by calling `removeDelegate(delegate)` and then build a fresh entry with `newHandler`. For a receiver that is not registered yet, the first call does nothing and the result is right. For one that is already registered, the old entry leaves the list with `removed` set to true, and a different `Handler` takes its place. The new entry gets the delegate pointer, the priority and the swallow flag, but nothing carries over the `claimed` ids of the old one.

That matters for targeted receivers, because `touchesBegan` records a claim by pushing the touch id into the entry's own `claimed` vector. Suppose a receiver is registered at priority 0 and has claimed touch 7, so its entry holds 7. From its move handler it calls `addTargetedDelegate(this, -5, true)`. Under the present lines the entry holding 7 is marked removed, and the entry at -5 has an empty `claimed`. When finger 7 lifts, the live entry does not know the touch, and the receiver never hears of the end.

There is a second loss that needs no claim at all. A phase runs over a copy of the handler list, and entries marked `removed` are skipped. If one standard receiver re-registers another during an end phase, the second one's old entry is skipped, while its new entry is not in the copy. The second receiver therefore misses that end, although nobody meant to remove it.

The simplest idea is to copy `claimed` from the old entry to the new one. I decide against it because a dispatch in progress would still hold the old entry. With touches 1 and 2 ending together, a receiver that re-registers while handling 1 would still miss the end of 2, and the copied claim on 2 would stay in the new entry with nothing left to clear it. A later touch that reused id 2 could then reach a receiver that never claimed it.

Keeping the same `Handler` object avoids both problems. The lists hold shared pointers, so I can take the existing pointer out of the list, change its priority and swallow flag, and pass it to `insert` again. Any copy of the list that a phase is working through points to the same object, whose `removed` flag is still false and whose `claimed` vector is the one in use. In the example above, the entry at -5 still holds 7, so the end of touch 7 finds its claim.

Taking the entry out is the same job for both lists, except for which delegate pointer is compared. A small template in the anonymous namespace, `takeEntry`, covers both: it receives the list, a pointer to the member `targeted` or `standard`, and the delegate. It returns an empty pointer when there is no match, and the add functions then build a new entry exactly as they do now. `Handler` is a private type, but the template only deduces it, and the member pointers are formed inside member functions, so access is not a problem.

Reusing the object has one side effect to guard against. `touchesBegan` reads `h->swallows` after the receiver's `touchBegan` returns. Today a receiver that re-registers itself inside that call alters a different entry, so the touch is judged by the old flag. With a shared entry, a receiver registered with false that switches to true in the middle of the call would suddenly swallow the touch in hand. I read the flag into a local before the call, so this touch still goes by false and the next one goes by true.

The claim itself changes for the better in that same situation. At present a receiver that re-registers inside `touchBegan` and returns true finds its entry marked `removed`, so the id is not pushed and no later phase follows. With the entry kept, `removed` stays false and the id is recorded. A receiver that really removes itself while claiming still takes the path in the existing comment: no later phases, but the touch is taken.

Explicit removal has to stay distinct. `removeDelegate` still marks the entry and erases it, so calling it and then registering again produces a new entry without claims. Some receivers in the program check `isRegistered` and remove themselves before doing anything else, and they keep that result. Because the difference between the two routes is now deliberate, I state it in the comment in `removeDelegate`.

Tests should claim a touch, re-register with another priority from the move handler, and expect the end to arrive once. Another should end two claimed touches in one call, re-register during the first, and expect both ends. I also want a case where one standard receiver re-registers a later one during an end phase, a case that changes the swallow flag inside `touchBegan`, and a case where removal followed by registration receives nothing more for the old touch.

@@ -10,6 +10,19 @@
 Ref* asRef(Delegate* delegate)
 {
     return dynamic_cast<Ref*>(delegate);
+}
+
+// Takes a receiver's entry out of the list and returns it, or null when the receiver has none.
+// `member` is the delegate pointer of the entry to compare, as each list uses its own.
+template <class List, class Member, class Delegate>
+typename List::value_type takeEntry(List& list, Member member, const Delegate* delegate)
+{
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&](const auto& h) { return (*h).*member == delegate; });
+    if (at == list.end()) return nullptr;
+    auto entry = std::move(*at);
+    list.erase(at);
+    return entry;
 }
 
 } // namespace
@@ -41,18 +54,31 @@
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority, bool swallowsTouches)
 {
     if (!delegate) return;
-    removeDelegate(delegate);
-    auto handler = newHandler(asRef(delegate), priority, swallowsTouches);
-    handler->targeted = delegate;
+    // A receiver that registers again keeps its entry, and with it the touches it has claimed.
+    // A dispatch in progress holds the same entry in its snapshot and goes on serving it.
+    auto handler = takeEntry(targeted_, &Handler::targeted, delegate);
+    if (handler) {
+        handler->priority = priority;
+        handler->swallows = swallowsTouches;
+    } else {
+        handler = newHandler(asRef(delegate), priority, swallowsTouches);
+        handler->targeted = delegate;
+    }
     insert(targeted_, std::move(handler));
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority)
 {
     if (!delegate) return;
-    removeDelegate(delegate);
-    auto handler = newHandler(asRef(delegate), priority, false);
-    handler->standard = delegate;
+    // The entry is kept here too, so that a receiver given a new priority in the middle of a
+    // phase does not miss the rest of that phase.
+    auto handler = takeEntry(standard_, &Handler::standard, delegate);
+    if (handler) {
+        handler->priority = priority;
+    } else {
+        handler = newHandler(asRef(delegate), priority, false);
+        handler->standard = delegate;
+    }
     insert(standard_, std::move(handler));
 }
 
@@ -60,6 +86,8 @@
 {
     // The entry keeps its reference until a dispatch in progress lets go of its snapshot,
     // so a receiver that removes itself inside its handler is not destroyed under its feet.
+    // Its claims go with the entry: unlike registering again without a removal, registering
+    // after one starts with no touches.
     std::erase_if(targeted_, [&](const auto& h) {
         if (h->targeted != delegate) return false;
         h->removed = true;
@@ -147,12 +175,15 @@
         bool swallowed = false;
         for (const auto& h : targeted) {
             if (h->removed) continue;
+            // Read before the call: a receiver that registers again inside its handler changes
+            // this entry, and its new flag counts from the next touch on.
+            bool swallows = h->swallows;
             if (!h->targeted->touchBegan(touch)) continue;
             // A receiver that removed itself while claiming gets no later phases, but its
             // touch is still taken: a picker that answers and closes must not let the tap
             // fall through to the page beneath.
             if (!h->removed) h->claimed.push_back(touch->id());
-            if (h->swallows) {
+            if (swallows) {
                 swallowed = true;
                 break;
             }
